Binary values in a JSON tree are currently written as null, so their bytes and subtype are silently lost. Write them in the same compact object form that nlohmann's own dump() uses, so that a reader of the text can recover both.

The T::binary case appends the text null and returns without looking at the value. A value holding the bytes 1 and 255 therefore comes out as null, exactly like an empty binary value or one with subtype 42. In JSON, null means that there is no value, so a reader cannot tell that anything was dropped. The neighbouring cases for unsigned numbers, floats and strings all write the content they hold.

JSON has no byte type, so I have to pick a representation. nlohmann's dump() already defines one: an object with a "bytes" array of numbers and a "subtype" that is a number or null. Following it means no new convention, and it keeps the subtype. A base64 string would be shorter, but it would need an encoder, could not be told apart from an ordinary string and would leave no place for the subtype. The known reason for not using dump() here is how it formats floating-point numbers, and that does not affect bytes or subtypes, which are integers.

With the new code, the bytes 1 and 255 without a subtype give {"bytes":[1,255],"subtype":null}, and with subtype 42 the object ends in "subtype":42. An empty value gives {"bytes":[],"subtype":null}. A subtype of 0 is written as 0, because has_subtype() decides between number and null, not the number itself. The bytes are unsigned, so 255 cannot turn negative. Both json and ordered_json use the same binary_t, so the helper can be an ordinary function that append_value calls for either type.

The output changes for any caller whose tree contains a binary value. Parsing JSON text never produces one, so such callers are probably rare, but it still has to be checked that none relies on null. Tests should pin down the empty value, several bytes including 255, a missing subtype against subtype 0, and a binary value nested in an array, for both tree types.

@@ -81,6 +81,21 @@
 
 namespace {
 
+// JSON has no byte type, so a binary value takes the object form that nlohmann's dump() gives it:
+// {"bytes":[1,255],"subtype":null}, with a number for the subtype when the value has one.
+void append_binary(std::string& out, const nlohmann::json::binary_t& b) {
+    out += "{\"bytes\":[";
+    bool first = true;
+    for (const std::uint8_t byte : b) {
+        if (!first) out.push_back(',');
+        first = false;
+        out += std::to_string(byte);
+    }
+    out += "],\"subtype\":";
+    out += b.has_subtype() ? std::to_string(b.subtype()) : "null";
+    out.push_back('}');
+}
+
 // A template because the two nlohmann types differ in key order: json iterates its keys sorted,
 // ordered_json as inserted, and the output follows that. Each level of nesting costs one level of
 // recursion.
@@ -95,7 +110,7 @@
         case T::number_unsigned: out += std::to_string(v.template get<std::uint64_t>()); return;
         case T::number_float: append_f64(out, v.template get<double>()); return;
         case T::string: append_string(out, v.template get_ref<const std::string&>()); return;
-        case T::binary: out += "null"; return;
+        case T::binary: append_binary(out, v.get_binary()); return;
         case T::array: {
             out.push_back('[');
             bool first = true;
